Writing a device's properties can report success although its button list is lost. A failure to open the "Buttons" section, write its "NumberOfButtons" or close the section is ignored, and if the section does not open, the buttons land directly in "CommonDeviceProperties" and the position in the document goes wrong.

Such a failure should make the write answer false and, like other failed writes, leave the configurations unwritten. A section that did not open must receive nothing and not be closed.

Writing and reading also spell every tag separately. Each should be spelled once, with stored documents unchanged.

The write side treats the button section differently from everything around it. The results of `pair.IntoElem(u"Buttons")`, of the `WriteInt` for "NumberOfButtons" and of the closing `pair.OutOfElem()` are all thrown away, and a comment says that only the buttons themselves count toward the answer. The individual "Button" elements are handled properly: they are left only when they were entered, and each failure reaches `ok`. So the weakness is in the section that holds them.

The ignored count matters because of how the read side uses it. Reading starts with `count = -1` and loops while `i < count`, so a document without a readable "NumberOfButtons" gives an empty list, however many "Button" elements it contains. A write that loses the count therefore loses the whole list for the next reader, yet today it can still answer true.

Take a device with two buttons, id 0 named "Front" and id 1 named "Back", and a writer that fails only on the count. Under the present lines both buttons are written, `ok` stays true, and a later read gets -1 for the count and ends with no buttons. Under the new lines the count's result starts the section's own answer, so the section answers false and so does the write. Both buttons are still attempted, because each call stands before the `&&`.

The ignored section entry is worse, because the pair keeps a current position. If "Buttons" cannot be entered, the present code goes on as if it had been. The count and the two "Button" elements go directly into "CommonDeviceProperties", and the `OutOfElem` meant for "Buttons" then leaves "CommonDeviceProperties" instead. With `ok` still true, a non-empty "ConfigurationList" is written one level too high, and the call that finally closes the outer element probably closes one that belongs to the caller.

`InElement` in the filer header already has the semantics I want. It answers false without running the body when the element cannot be entered. Otherwise it runs the body, tries to leave the element either way, and answers true only when both succeeded. I use it for the section and for each button inside it, which replaces the hand-written `entered` bookkeeping. For a single button the result is the same as before.

I considered keeping the explicit calls and just adding an `if` around the section. That would work, but it would repeat the enter, run and leave pattern at two levels, and a forgotten result is exactly how the present gap arises. I also considered stopping at the first failure inside the section. I decide against it because the surrounding names and the buttons already continue after a failure, and a caller that gets false gains nothing from a shorter document.

One consequence has to be accepted knowingly. The configurations are written only when `!Configurations.empty() && ok`, so a failed count or a failed section now also means that "ConfigurationList" is skipped. That is the rule already applied when a name or a button fails, so the button section simply joins it. The answer is false in that case, and the document should not be treated as complete.

The callers cope with this. The Optotrak and OCMM property classes already treat a false answer from `WriteCommonDeviceProperties` as a failure of their own write, so they now learn of a lost button list without any change on their side. When all writer calls succeed, the answer, the order of calls and the written values stay as they are. A null `Buttons` still writes no section, and an empty list still writes a count of 0.

The second problem is the tags. Every element and value name is a literal in the writing function and again in the reading function, and "ButtonID" and its two companions even appear a third time in the loop that reads the list. A misspelling on one side compiles, and the value then silently falls back to its default. I put the texts into `constexpr char16_t` arrays next to `kCommonDeviceVersion` and use them on both sides. They convert to `MString` exactly as the literals do, so no call needs another form.

The texts themselves have to stay character for character, since saved documents depend on them. The comment above the constants says so, because a constant invites renaming more than a literal does. "InternalName" serves two purposes, the device's own name and the name inside a "Capability" element. I keep one constant for both and note the double use, as two constants with the same text would suggest that they could differ.

The third copy of the button tags goes away by letting the read loop call `MButtonProperties::ReadTagged`. The loop currently reads the id with default 0 and both texts with an empty default, then casts the id back to unsigned. `ReadTagged` with a default-constructed `MButtonProperties` does the same, since its id is 0 and its texts are empty, and it returns whether the id was read. For an element with id 4 and no colour, both versions yield a button with id 4 and an empty `Colour`. For an element without an id, both yield false for `idRead`, and the button is dropped after the element is left.

I leave the read loop's own structure alone. It has to tell "no further Button" apart from "this Button has no id": the first ends the loop and the second only skips one entry. `InElement` folds both into a single false, so using it there would either stop too early or keep trying entries that do not exist. The explicit `IntoElem` followed by `break` is the right form in that place.

A pair may hold a reader and a writer at once, and then `IntoElem` answers false when either side fails, even if the other side did enter. `InElement` does not leave the element in that case, so the side that entered would stay inside. The pair is meant for a reader alone when reading and a writer alone when writing, and the outer element and the single buttons already follow the same rule. I therefore accept it here too.

Tests should use a writer that can refuse one chosen call. Refusing "NumberOfButtons" must give false, with both buttons attempted and no "ConfigurationList". Refusing entry to "Buttons" must give false, with no "Button" written and as many `OutOfElem` calls as successful `IntoElem` calls. Refusing to leave "Buttons" must give false as well. A round trip with two buttons and one configuration should compare the literal tag texts in the document, not only the values read back, because shared constants would let a changed tag pass a pure round trip.

@@ -3,13 +3,34 @@
  * elements of a tagged document, and reads them back. The tagged entry points wrap the
  * CommonDeviceProperties element in a tag chosen by the caller. Each element that is entered is
  * left again, on failure paths too, because the pair keeps the current position that later reads
- * and writes depend on. Reading and writing must agree on element names and nesting.
+ * and writes depend on. Reading and writing take their tags from the same constants; the nesting
+ * must agree as well.
  */
 #include "DeviceDriver/MCommonDeviceProperties.h"
 
 namespace {
 
 constexpr uint32_t kCommonDeviceVersion = 1;
+
+// The tags of the document, shared by writing and reading. Saved documents contain these texts, so
+// they must not change.
+constexpr char16_t kCommonDeviceElement[] = u"CommonDeviceProperties";
+constexpr char16_t kVersionTag[] = u"Version";
+// Names the device and, inside a capability element, the capability.
+constexpr char16_t kInternalNameTag[] = u"InternalName";
+constexpr char16_t kConfigurationIdentityTag[] = u"ConfigurationIdentity";
+constexpr char16_t kDisplayNameTag[] = u"DisplayName";
+
+constexpr char16_t kButtonsElement[] = u"Buttons";
+constexpr char16_t kButtonCountTag[] = u"NumberOfButtons";
+constexpr char16_t kButtonElement[] = u"Button";
+constexpr char16_t kButtonIdTag[] = u"ButtonID";
+constexpr char16_t kButtonDisplayNameTag[] = u"ButtonDisplayName";
+constexpr char16_t kButtonColourTag[] = u"ButtonColour";
+
+constexpr char16_t kConfigurationListElement[] = u"ConfigurationList";
+constexpr char16_t kCapabilityElement[] = u"Capability";
+constexpr char16_t kConfigurationTag[] = u"Configuration";
 
 }  // namespace
 
@@ -18,9 +39,9 @@
 bool MButtonProperties::WriteTagged(const MFilerTaggedPair& pair) const {
   // The id travels as a signed number and is cast back on reading, so 4294967295 is stored as -1
   // and returns as 4294967295.
-  bool ok = pair.WriteInt(u"ButtonID", static_cast<int32_t>(ButtonID));
-  ok = pair.WriteString(u"ButtonDisplayName", DisplayName) && ok;
-  ok = pair.WriteString(u"ButtonColour", Colour) && ok;
+  bool ok = pair.WriteInt(kButtonIdTag, static_cast<int32_t>(ButtonID));
+  ok = pair.WriteString(kButtonDisplayNameTag, DisplayName) && ok;
+  ok = pair.WriteString(kButtonColourTag, Colour) && ok;
   return ok;
 }
 
@@ -29,10 +50,10 @@
 bool MButtonProperties::ReadTagged(const MFilerTaggedPair& pair, const MButtonProperties& defaults) {
   const MButtonProperties fallback = defaults;  // may be this object
   int32_t id = static_cast<int32_t>(fallback.ButtonID);
-  const bool idRead = pair.ReadInt(u"ButtonID", id, static_cast<int32_t>(fallback.ButtonID));
+  const bool idRead = pair.ReadInt(kButtonIdTag, id, static_cast<int32_t>(fallback.ButtonID));
   ButtonID = static_cast<uint32_t>(id);
-  pair.ReadString(u"ButtonDisplayName", DisplayName, fallback.DisplayName);
-  pair.ReadString(u"ButtonColour", Colour, fallback.Colour);
+  pair.ReadString(kButtonDisplayNameTag, DisplayName, fallback.DisplayName);
+  pair.ReadString(kButtonColourTag, Colour, fallback.Colour);
   return idRead;
 }
 
@@ -71,42 +92,41 @@
 }
 
 bool MCommonDeviceProperties::WriteCommonDeviceProperties(const MFilerTaggedPair& pair) const {
-  if (!pair.IntoElem(u"CommonDeviceProperties")) return false;
-  if (!pair.WriteUInt(u"Version", kCommonDeviceVersion)) {
+  if (!pair.IntoElem(kCommonDeviceElement)) return false;
+  if (!pair.WriteUInt(kVersionTag, kCommonDeviceVersion)) {
     pair.OutOfElem();
     return false;
   }
   // Each call stands before "&& ok", so a failed write does not stop the later ones but still
   // makes the result false.
-  bool ok = pair.WriteString(u"InternalName", InternalName);
-  ok = pair.WriteString(u"ConfigurationIdentity", ConfigurationIdentity) && ok;
-  ok = pair.WriteString(u"DisplayName", DisplayName) && ok;
+  bool ok = pair.WriteString(kInternalNameTag, InternalName);
+  ok = pair.WriteString(kConfigurationIdentityTag, ConfigurationIdentity) && ok;
+  ok = pair.WriteString(kDisplayNameTag, DisplayName) && ok;
 
   // A null list writes no element, and a reader then keeps the buttons it has; an empty list
   // writes a count of 0, which replaces them with none.
   if (Buttons) {
-    // Only the buttons themselves count toward the answer.
-    pair.IntoElem(u"Buttons");
-    pair.WriteInt(u"NumberOfButtons", static_cast<int32_t>(Buttons->size()));
-    for (const MButtonProperties& button : *Buttons) {
-      const bool entered = pair.IntoElem(u"Button");
-      ok = entered && ok;
-      if (entered) {
-        ok = button.WriteTagged(pair) && ok;
-        ok = pair.OutOfElem() && ok;
+    // The whole section counts toward the answer: without the count a reader takes no button at
+    // all. When the section cannot be entered, nothing of it is written, because the buttons would
+    // land directly in the enclosing element.
+    const bool buttonsWritten = InElement(pair, kButtonsElement, [&] {
+      bool written = pair.WriteInt(kButtonCountTag, static_cast<int32_t>(Buttons->size()));
+      for (const MButtonProperties& button : *Buttons) {
+        written = InElement(pair, kButtonElement, [&] { return button.WriteTagged(pair); }) && written;
       }
-    }
-    pair.OutOfElem();
+      return written;
+    });
+    ok = buttonsWritten && ok;
   }
 
   // Skipped once an earlier write has failed. Inside, the first failing entry ends the loop, yet
   // the list element is still closed.
   if (!Configurations.empty() && ok) {
-    ok = pair.IntoElem(u"ConfigurationList");
+    ok = pair.IntoElem(kConfigurationListElement);
     if (ok) {
       for (const auto& [name, configuration] : Configurations) {
-        if (!(ok = pair.IntoElem(u"Capability"))) break;
-        ok = pair.WriteString(u"InternalName", name) && pair.WriteString(u"Configuration", configuration);
+        if (!(ok = pair.IntoElem(kCapabilityElement))) break;
+        ok = pair.WriteString(kInternalNameTag, name) && pair.WriteString(kConfigurationTag, configuration);
         ok = pair.OutOfElem() && ok;
         if (!ok) break;
       }
@@ -121,10 +141,10 @@
   // Cleared before anything is checked, so even a refused document leaves no old configurations
   // behind.
   Configurations.clear();
-  if (!pair.IntoElem(u"CommonDeviceProperties")) return false;
+  if (!pair.IntoElem(kCommonDeviceElement)) return false;
   uint32_t version = 0;
   // A version above 1 is refused before any name or button is touched.
-  if (!pair.ReadUInt(u"Version", version, 0) || version > kCommonDeviceVersion) {
+  if (!pair.ReadUInt(kVersionTag, version, 0) || version > kCommonDeviceVersion) {
     pair.OutOfElem();
     return false;
   }
@@ -132,26 +152,23 @@
   const MString defaultInternalName = defaults.InternalName;
   const MString defaultIdentity = defaults.ConfigurationIdentity;
   const MString defaultDisplayName = defaults.DisplayName;
-  bool ok = pair.ReadString(u"InternalName", InternalName, defaultInternalName);
-  ok = pair.ReadString(u"ConfigurationIdentity", ConfigurationIdentity, defaultIdentity) && ok;
-  ok = pair.ReadString(u"DisplayName", DisplayName, defaultDisplayName) && ok;
+  bool ok = pair.ReadString(kInternalNameTag, InternalName, defaultInternalName);
+  ok = pair.ReadString(kConfigurationIdentityTag, ConfigurationIdentity, defaultIdentity) && ok;
+  ok = pair.ReadString(kDisplayNameTag, DisplayName, defaultDisplayName) && ok;
 
-  if (pair.IntoElem(u"Buttons")) {
+  if (pair.IntoElem(kButtonsElement)) {
     auto buttons = std::make_unique<ButtonList>();
     // Stays -1 when no count can be read, so the loop does not run and the list becomes empty.
     int32_t count = -1;
-    pair.ReadInt(u"NumberOfButtons", count, -1);
+    pair.ReadInt(kButtonCountTag, count, -1);
     // The count is only an upper limit: with a count of 3 and two Button elements, the third entry
     // attempt fails and two buttons remain.
     for (int32_t i = 0; i < count; ++i) {
       // Entering searches forward: once no "Button" is left, none of the rest can be read.
-      if (!pair.IntoElem(u"Button")) break;
+      if (!pair.IntoElem(kButtonElement)) break;
       MButtonProperties button;
-      int32_t id = 0;
-      const bool idRead = pair.ReadInt(u"ButtonID", id, 0);
-      pair.ReadString(u"ButtonDisplayName", button.DisplayName, MString());
-      pair.ReadString(u"ButtonColour", button.Colour, MString());
-      button.ButtonID = static_cast<uint32_t>(id);
+      // A missing display name or colour becomes empty.
+      const bool idRead = button.ReadTagged(pair, MButtonProperties());
       // A button without a readable id is dropped, while the ones after it are still read.
       if (pair.OutOfElem() && idRead) buttons->push_back(button);
     }
@@ -159,12 +176,12 @@
     Buttons = std::move(buttons);
   }
 
-  if (pair.IntoElem(u"ConfigurationList")) {
-    while (pair.IntoElem(u"Capability")) {
+  if (pair.IntoElem(kConfigurationListElement)) {
+    while (pair.IntoElem(kCapabilityElement)) {
       MString name;
       MString configuration;
-      const bool nameRead = pair.ReadString(u"InternalName", name, MString());
-      const bool configurationRead = pair.ReadString(u"Configuration", configuration, MString());
+      const bool nameRead = pair.ReadString(kInternalNameTag, name, MString());
+      const bool configurationRead = pair.ReadString(kConfigurationTag, configuration, MString());
       const bool take = nameRead && configurationRead && !name.IsEmpty() && !configuration.IsEmpty();
       // A repeated name keeps the configuration read last.
       if (take) Configurations[name] = configuration;
